The DatabaseEngineIni tests only read settings text typed into the test. Cover switching a station to a server database and back to its own file, including that a technician's one-second StatementTimeout is accepted and survives the switch to the server, because a mistake there silently changes which database opens.

The table of cases gives DatabaseEngineIni::read a few spellings of Engine, StatementTimeout and Journal. The timeouts in it are a missing one, 3, abc, 0 and -5, so the smallest value that should be accepted, 1, is absent. The header also declares writeServer and writeFile, which record a switch to a server and a switch back to the station's own file. These cases hold literal text, so they say nothing about what those two functions leave in the settings file.

I want one more row for reading and one test for switching. The row holds Engine=postgresql with StatementTimeout=1 and expects Engine::Postgres, 1 and Journal::Rollback. Today, a read that wrongly treated 1 like 0 and returned 10 would still satisfy the table; with the row it fails. The row also uses the exact lowercase spelling that the header documents, whereas the neighbouring rows use PostgreSQL and postgres.

The switching test starts from a file with Engine=sqlite and StatementTimeout=1. After writeServer, read should give Engine::Postgres, the same connection string and a timeout of 1, since the header promises to add the default timeout only when the file has none. After writeFile, the engine should be Engine::Sqlite again while the server string is still there, as the header says it stays for the next switch. I check through read and not by comparing the file's bytes, because the order and quoting of the keys are the writer's own business and an exact comparison would fail on harmless differences.

Starting from 1 matters: a file that began with 10 could not show whether writeServer kept the value or overwrote it with the default. The separate table row helps here too, because if 1 is misread, the row fails as well and points at reading, not writing. I leave the timeout after writeFile unchecked, because the header makes no promise about it. The connection string is a plain one with host, dbname and user, so the test is about switching and not about quoting.

@@ -154,6 +154,7 @@
         {"", Engine::Sqlite, 10, Journal::Rollback},
         {"Engine=sqlite\nStatementTimeout=3\nJournal=wal\n", Engine::Sqlite, 3, Journal::Wal},
         {"Engine=PostgreSQL\nStatementTimeout=abc\nJournal= WAL \n", Engine::Postgres, 10, Journal::Wal},
+        {"Engine=postgresql\nStatementTimeout=1\n", Engine::Postgres, 1, Journal::Rollback},
         {"Engine=postgres\nStatementTimeout=0\nJournal=delete\n", Engine::Postgres, 10, Journal::Rollback},
         {"Engine=oracle\nStatementTimeout=-5\nJournal=wall\n", Engine::Sqlite, 10, Journal::Rollback},
     };
@@ -173,4 +174,27 @@
     }
 }
 
+// A switch to a server keeps the timeout the technician set; the switch back to the station's own file
+// keeps the server's line for the next time.
+TEST(DatabaseEngineIniTest, SwitchesToAServerAndBack) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    const QString server = QStringLiteral("host=db.local dbname=shop user=packing");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("[DB]\nEngine=sqlite\nStatementTimeout=1\n");
+    out.close();
+
+    DatabaseEngineIni::writeServer(file, server);
+    const DatabaseEngineSettings shared = DatabaseEngineIni::read(file);
+    EXPECT_EQ(shared.engine, DatabaseEngineSettings::Engine::Postgres);
+    EXPECT_EQ(shared.server, server);
+    EXPECT_EQ(shared.statementTimeoutSeconds, 1);
+
+    DatabaseEngineIni::writeFile(file);
+    const DatabaseEngineSettings own = DatabaseEngineIni::read(file);
+    EXPECT_EQ(own.engine, DatabaseEngineSettings::Engine::Sqlite);
+    EXPECT_EQ(own.server, server);
+}
+
 } // namespace
